Several assignment operators for the printer records repeat facts that the header already states: text lengths, the starting values used in place of an out-of-range number, and the size of the renderer table. If a record changes in the header and its operator is overlooked, everything still compiles, but longer texts are cut at the old length, bad values fall back to an outdated default, or added table rows are not copied. A change to a text length or starting value should carry over to assignment, and a resized renderer table should not go unnoticed. Assignment results must stay as they are today.

The assignments in this file copy correctly today, so I am not chasing a wrong result. What bothers me is that they are correct only because two files hold the same numbers. The operator for CDataTypeEnableSNMP passes 40 for the host name and 20 for the community, the configuration texts pass 256 five times, and the printer location passes 100. Each of these numbers is one less than an array length that the header decides.

The fallbacks have the same weakness. KeepBelow and KeepEnumBelow take the replacement value as their last argument, and the operators write it out: SNMP_ON, 0 and 1 for the SNMP record, WOW64_NONE, 0 and 2 for the driver context, AUTODETECT_ON for automatic detection, and DUPLEXTAB_NOT_ALLOWED and 0 for the system capabilities. The opening comment says that the fallback equals the member's initial value in the header, but no code enforces that sentence.

The failure is quiet in each case. Suppose m_strHostName grows from 41 to 65 elements. The operator still passes 40, so a host name of 64 characters arrives in the target cut to its first 40, without a warning. If somebody changes the starting value of m_eConstraintMode, a fresh record starts with the new value, while an assignment from a bad value still produces 2.

For the texts, the length is already part of the array type. SetFixedText deduces it and uses one less than the array length when no limit is given, so the explicit argument adds nothing except a chance to disagree. I want a small helper, CopyFixedText, which takes the target, the source and a pointer to the member. It lets SetFixedText work with the real length on both sides. The terminator still fits, because the default limit leaves one element free.

Simply deleting the third argument would also cure the length problem. I prefer the member pointer because the five configuration texts have nearly identical names and the same type, and each call names its field twice. A slip that reads the engine text into the finisher array would compile today. When the field is named once for both records, that slip cannot be written. The cost is a longer class qualifier in each call, which I accept.

For the enumerated values I want the fallback to come from a record that has just been constructed, since that is by definition where the starting value lives. The helper CopyBelow takes the two records, a member pointer and the count of permitted values. A value in range is copied as it is. For any other value it constructs a default Record and takes the same member from it.

The alternative is a set of named constants for the defaults, but constants in this file would still be a second copy, and putting them in the header goes beyond this file. A static fresh record per class would avoid repeated construction, yet it would add objects whose lifetime matters at program exit. A temporary has no such concern, and it is needed only when a value is actually bad, so ordinary copies do not pay for it.

I do not want to write a second range test. KeepBelow compares unsigned, which makes negative numbers out of range, and that rule should stay in one place. CopyBelow therefore asks KeepBelow with -1 as the fallback and looks at the sign of the answer. The counts used here are 2, 3 and 4, so a permitted value is never negative, and -1 can only mean rejection. A source value of -1 is rejected too, because as an unsigned number it is far above any of these counts.

Take an SNMP record whose m_eConnectionStatus is 7. Under the present lines KeepBelow(7, 3, 0) gives 0. Under the new lines KeepBelow(7, 3, -1) gives -1, so the member is read from a fresh CDataTypeEnableSNMP, where it is also 0. With a status of 2, both versions store 2.

The driver context shows why the fallback is worth protecting. An m_eConstraintMode of 9 becomes 2 today through the literal, and the comment explains that 0 would switch off the discarding of unresolved change sets. The new lines also give 2, because a fresh context starts with 2. The starting values in the header match the present literals for all the members concerned, so no assignment changes its outcome. I keep the remark about 0 beside the call, since it now explains a condition that the starting value itself has to satisfy.

The counts stay written out in the calls. C++ offers no direct way to ask an enumeration how many values it has, and several of these members are plain int32_t fields whose permitted values appear only in comments. The limit is also a decision about what assignment accepts, so it belongs in the operator. The opening comment should say plainly that this number still has to be raised by hand.

The renderer table is different again. Its loop runs to 12 and copies elements 0 and 1 of each row. If m_aiValues grew to 16 rows, the target would keep its own old values in the last four. I leave the loop as it is and put a static_assert before it that checks both dimensions. The header tells the reader that the 12 is written out in this loop and must be changed there as well; that advice stays right, and forgetting it now stops the build. The check uses std::extent_v, so I include <type_traits> directly.

Self-assignment needs a moment's thought, because CDataTypeSystemCapabilities has no guard. When target and source are the same object, CopyBelow reads the member before it writes it, so a value in range is stored back and a bad one is replaced, just as happens now. The text helper is not safe in that situation, because SetFixedText clears the field first, but the operators that copy texts return early for self-assignment and keep doing so.

Tests should pin down the unchanged results. For every member with a range rule I would assign the highest permitted value, the first one above it and -1, and compare the rejected cases with a default-constructed record instead of a literal. For the texts, a source filled to one below its array length should arrive complete and terminated. For the renderer table, distinct values in all twelve pairs show that no row is skipped. The dimension check needs no runtime test, since a mismatch does not compile.

@@ -1,18 +1,52 @@
 /*
  * Defines how the printer, status and workflow records are assigned to one another. Small
- * enumerated values go through the range rules, with a fallback equal to the member's initial
- * value in the header. Texts in fixed arrays are copied with a limit one below the array length,
- * and lists are replaced whole. None of the operators assigns the DataTypeBase part, so the target
- * keeps what its own constructor passed to the base. A member added to a record is not copied
- * until its operator here names it.
+ * enumerated values go through the range rules, and one out of range becomes the member's initial
+ * value in the header, read from a fresh record. Texts in fixed arrays are copied with a limit one
+ * below the array length, which is taken from the array itself. Lists are replaced whole. None of
+ * the operators assigns the DataTypeBase part, so the target keeps what its own constructor passed
+ * to the base. Two things still have to be kept up by hand: a member added to a record is not
+ * copied until its operator here names it, and a further enumerated value is not accepted until
+ * the count in its operator is raised.
  */
 #include "DataTypesPrinter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "RecordValueRules.h"
 
 using namespace record_value_rules;
+
+// ---------------------------------------------------------------------------
+// Copying of single members. Both helpers take a pointer to the member, so a call names the member
+// once for target and source and cannot mix up two members of the same type.
+
+namespace
+{
+// Copies an enumerated value that lies in 0 to count - 1. Any other value is replaced by the one
+// the member has in a fresh record, so the header alone decides the fallback.
+template <class Record, class Value>
+void CopyBelow(Record& target, const Record& source, Value Record::*member, uint32_t count)
+{
+    static_assert(std::is_enum_v<Value> || std::is_same_v<Value, int32_t>,
+                  "CopyBelow is meant for enumerated values");
+    // No permitted value is negative, so -1 can only mean that the range rule refused the value.
+    const bool inRange = KeepBelow(static_cast<int32_t>(source.*member), count, -1) >= 0;
+    // The fresh record is built for a refused value only; an ordinary copy does not pay for it.
+    if (inRange)
+        target.*member = source.*member;
+    else
+        target.*member = Record().*member;
+}
+
+// Copies the text of a fixed array, up to one character below the array length. SetFixedText clears
+// the target first, so the two records must not be the same object.
+template <class Record, class Char, std::size_t N>
+void CopyFixedText(Record& target, const Record& source, Char (Record::*member)[N])
+{
+    SetFixedText(target.*member, source.*member);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Printer, status and workflow records
@@ -34,13 +68,13 @@
 {
     if (this == &other)
         return *this;
-    // The limit 2 is the number of enum values, and the fallback is SNMP on, as in a fresh record.
-    m_eEnableSNMP = KeepEnumBelow(other.m_eEnableSNMP, 2, SNMP_ON);
-    // The limit 3 admits the states 0 to 2; the fallback 0 is "not connected".
-    m_eConnectionStatus = KeepBelow(other.m_eConnectionStatus, 3, 0);
-    m_iReserved = KeepBelow(other.m_iReserved, 2, 1);
-    SetFixedText(m_strHostName, other.m_strHostName, 40);
-    SetFixedText(m_strCommunity, other.m_strCommunity, 20);
+    // The limit 2 is the number of enum values. A fresh record has SNMP on, so that is the fallback.
+    CopyBelow(*this, other, &CDataTypeEnableSNMP::m_eEnableSNMP, 2);
+    // The limit 3 admits the states 0 to 2; a fresh record is "not connected".
+    CopyBelow(*this, other, &CDataTypeEnableSNMP::m_eConnectionStatus, 3);
+    CopyBelow(*this, other, &CDataTypeEnableSNMP::m_iReserved, 2);
+    CopyFixedText(*this, other, &CDataTypeEnableSNMP::m_strHostName);
+    CopyFixedText(*this, other, &CDataTypeEnableSNMP::m_strCommunity);
     return *this;
 }
 
@@ -48,11 +82,11 @@
 {
     if (this == &other)
         return *this;
-    m_eWoW64Context = KeepEnumBelow(other.m_eWoW64Context, 2, WOW64_NONE);
-    m_eEmulationType = KeepBelow(other.m_eEmulationType, 4, 0);
-    // The fallback is 2 and not 0, so a value out of range does not switch off the discarding of
-    // unresolved change sets.
-    m_eConstraintMode = KeepBelow(other.m_eConstraintMode, 3, 2);
+    CopyBelow(*this, other, &CDataTypeDriverContext::m_eWoW64Context, 2);
+    CopyBelow(*this, other, &CDataTypeDriverContext::m_eEmulationType, 4);
+    // A fresh context starts with 2 and not 0, so a value out of range does not switch off the
+    // discarding of unresolved change sets. Keep that in mind when changing the initial value.
+    CopyBelow(*this, other, &CDataTypeDriverContext::m_eConstraintMode, 3);
     // These are std::wstring members, so unlike the fixed arrays elsewhere they are copied at full
     // length.
     m_strProductName = other.m_strProductName;
@@ -68,12 +102,12 @@
 {
     if (this == &other)
         return *this;
-    // The configuration texts are narrow strings of up to 256 characters in arrays of 257.
-    SetFixedText(m_szFinisherConfiguration, other.m_szFinisherConfiguration, 256);
-    SetFixedText(m_szEngineConfiguration, other.m_szEngineConfiguration, 256);
-    SetFixedText(m_szPaperInputConfiguration, other.m_szPaperInputConfiguration, 256);
-    SetFixedText(m_szLastSwitchedModule, other.m_szLastSwitchedModule, 256);
-    SetFixedText(m_szConfigurationAsSet, other.m_szConfigurationAsSet, 256);
+    // The configuration texts are narrow strings, unlike the wide texts of the other records.
+    CopyFixedText(*this, other, &CDataTypeCurrentPrinterConfiguration::m_szFinisherConfiguration);
+    CopyFixedText(*this, other, &CDataTypeCurrentPrinterConfiguration::m_szEngineConfiguration);
+    CopyFixedText(*this, other, &CDataTypeCurrentPrinterConfiguration::m_szPaperInputConfiguration);
+    CopyFixedText(*this, other, &CDataTypeCurrentPrinterConfiguration::m_szLastSwitchedModule);
+    CopyFixedText(*this, other, &CDataTypeCurrentPrinterConfiguration::m_szConfigurationAsSet);
     m_bReserved = other.m_bReserved;
     return *this;
 }
@@ -83,9 +117,9 @@
 {
     if (this == &other)
         return *this;
-    SetFixedText(m_szDetectedConfiguration, other.m_szDetectedConfiguration, 256);
-    // The fallback leaves automatic detection on, the same as in a fresh record.
-    m_eAutoDetect = KeepEnumBelow(other.m_eAutoDetect, 2, AUTODETECT_ON);
+    CopyFixedText(*this, other, &CDataTypeAutoDetectedConfiguration::m_szDetectedConfiguration);
+    // A value out of range leaves automatic detection on, because a fresh record has it on.
+    CopyBelow(*this, other, &CDataTypeAutoDetectedConfiguration::m_eAutoDetect, 2);
     return *this;
 }
 
@@ -94,7 +128,7 @@
 {
     if (this == &other)
         return *this;
-    SetFixedText(m_strDescription, other.m_strDescription, 256);
+    CopyFixedText(*this, other, &CDataTypePrinterConfigurationDescription::m_strDescription);
     return *this;
 }
 
@@ -103,16 +137,16 @@
 {
     if (this == &other)
         return *this;
-    // The array holds 101 characters, so a location of 100 still has its terminator.
-    SetFixedText(m_strPrinterLocation, other.m_strPrinterLocation, 100);
+    // A location that fills the array up to its last element still has its terminator.
+    CopyFixedText(*this, other, &CDataTypeBidiPrinterInformation::m_strPrinterLocation);
     return *this;
 }
 
 CDataTypeSystemCapabilities& CDataTypeSystemCapabilities::operator=(const CDataTypeSystemCapabilities& other)
 {
-    // Both capabilities fall back to "not allowed", so a bad value cannot enable a feature.
-    m_eDuplexTab = KeepEnumBelow(other.m_eDuplexTab, 2, DUPLEXTAB_NOT_ALLOWED);
-    m_bTabStapleAllowed = KeepBelow(other.m_bTabStapleAllowed, 2, 0);
+    // A fresh record allows neither capability, so a bad value cannot enable a feature.
+    CopyBelow(*this, other, &CDataTypeSystemCapabilities::m_eDuplexTab, 2);
+    CopyBelow(*this, other, &CDataTypeSystemCapabilities::m_bTabStapleAllowed, 2);
     m_iReserved = other.m_iReserved;
     return *this;
 }
@@ -170,6 +204,9 @@
     if (this == &other)
         return *this;
     // The 12 must match the first dimension of m_aiValues in the header; each row has two values.
+    // Without the check, rows or columns added there would keep the target's old values.
+    static_assert(std::extent_v<decltype(m_aiValues)> == 12 && std::extent_v<decltype(m_aiValues), 1> == 2,
+                  "the loop below must cover the whole of m_aiValues");
     for (std::size_t i = 0; i < 12; ++i)
     {
         m_aiValues[i][0] = other.m_aiValues[i][0];
